When an SVG size check fails today, the output shows the sizes as raw bytes, and a failed refusal check never shows the document that came back. Failures of the intrinsic size cases and the refusal cases should state the actual result readably, so a broken case can be diagnosed without a debugger.

The loop over the intrinsic size cases compares two `std::optional<Vec2>` values with `EXPECT_EQ` and streams only `c.svg`. `Vec2` has no stream operator, so unless a printer is defined elsewhere, GoogleTest falls back to dumping its bytes. The refusal test has a similar gap: `EXPECT_FALSE` on the result of `Resized` reports the call and that the value was true, but not the text that `Resized` produced.

Suppose `IntrinsicSize` wrongly accepted the unterminated root tag with width and height 10. The present message names the tag and shows a byte dump against an empty optional. With the new lines it also says that 10.000000 by 10.000000 was read and that no size was expected. Likewise, if `Resized` accepted the 4 by 4 drawing at width 0 and height 10, the present output gives only the call and says that the value is true. The new message names the input and the target size and prints the returned document, which should show whether a zero width was written.

I could define a `PrintTo` for `Vec2`, but it would have to live in the `flasko` namespace, where another test file may define its own. A lambda inside the test avoids that risk and can word the empty optional as "no size". For the refusals I also use a lambda, because a failure then reports the line inside the lambda for any of the three calls. The message therefore has to carry the SVG text and both target dimensions to identify the call.

Dereferencing `out` in the refusal message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means the optional holds a string. `std::to_string` prints six decimals, so a tiny float difference could look equal in the wording. `EXPECT_EQ` still does the exact comparison and prints its own output, so nothing is loosened. The inputs and expected outcomes stay the same, and no extra test is needed for the messages themselves.

@@ -40,8 +40,13 @@
         {R"(<svg width="10" height="10)", std::nullopt},
         {"", std::nullopt},
     };
+    // Vec2 has no stream operator, so the sizes are spelled out for the failure message.
+    const auto describe = [](const std::optional<Vec2>& size) {
+        return size ? std::to_string(size->x) + " by " + std::to_string(size->y) : std::string("no size");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SvgDocument::IntrinsicSize(c.svg), c.size) << c.svg;
+        const auto size = SvgDocument::IntrinsicSize(c.svg);
+        EXPECT_EQ(size, c.size) << c.svg << "\nread " << describe(size) << ", expected " << describe(c.size);
     }
 }
 
@@ -71,8 +76,13 @@
 }
 
 TEST(SvgDocument, ResizedRefusesWhatItCannotSize) {
+    // The message names the input, since a failure reports the line in here and not the call below.
+    const auto expectRefused = [](const char* svg, int width, int height) {
+        const auto out = SvgDocument::Resized(svg, width, height);
+        EXPECT_FALSE(out) << svg << "\nat " << width << " by " << height << " returned " << *out;
+    };
     // Three separate refusals: no size to derive, a zero target width, and no svg root.
-    EXPECT_FALSE(SvgDocument::Resized("<svg></svg>", 10, 10));
-    EXPECT_FALSE(SvgDocument::Resized("<svg width='4' height='4'/>", 0, 10));
-    EXPECT_FALSE(SvgDocument::Resized("not svg", 10, 10));
+    expectRefused("<svg></svg>", 10, 10);
+    expectRefused("<svg width='4' height='4'/>", 0, 10);
+    expectRefused("not svg", 10, 10);
 }
